The card end-to-end test looks at very little of the card record once the game restarts. It checks the raised card's level and the gem balance, then one soldier's attack. A save that lost the copies held, the other drawn cards, the draw level or the draw experience could still pass, and so could a lost health bonus. The test also never tries a ten-card draw that the remaining gems cannot pay for. Please cover both: a refused draw leaves cards and gems as they were, and a restart brings back the same cards, draw progress, gems and soldier stats.

After the restart, the present test asks four things: the raised kind is still owned, its level is 2, the balance is 50 gems, and a soldier of the next battle has the same attack as before. These are good checks, but they follow one card out of everything that the ten-card draw produced. `CardData` also holds `num`, the copies held towards the next level, and `UserCardData` holds `cardLevel` and `cardExp`. None of these is compared across the restart.

An example shows the gap. Suppose the draw leaves Batarang raised to level 2 with one copy, and Mjolnir at level 1 with three copies. If the save wrote Mjolnir's `num` as 0, the present lines would still see level 2 for Batarang, 50 gems and the same attack, because the bonus probably depends on levels and not on spare copies. The player would have lost three paid cards and the test would pass. With a full comparison, Mjolnir's copies are 0 where 3 are expected, and the failure names that card.

Health has a similar gap. The battle before the restart compares both `after.attack` and `after.health` with the plain soldier, but the battle after the restart compares the attack alone. If a shield card lost its health bonus on reload, the attack would not show it. `Sent` already carries `health`, so the missing comparison costs one line and no extra battle.

The refused draw is the other missing case. The test has 50 gems left at this point, after a single ten-card draw has used up nearly all of the 1000 gems it was given. A second draw therefore cannot be paid for, and `SpendGem` is documented to return false and change nothing when the balance is too low. What the test should pin down is that `BuyCardTen` respects that answer. If it ignored the answer and handed out cards anyway, `cardExp` would go from 10 to 20 and the total of copies would grow by ten, and nothing in the present test would notice.

Both cases need the same thing: a picture of what the player holds at one moment, and a comparison with a later moment. I take a snapshot by value in a small `Held` struct, because `Start` resets `GameData` and replaces the live records, so a reference to the old record would be no use after the restart. One snapshot serves as the expected value for both comparisons. Writing separate expectations for each field at both points would repeat the same lines, and would make it easy to forget a field in one of them.

I considered comparing the two `CardData` values with their `operator==`, which exists. A failed comparison of that kind would print little that helps, though. Comparing `level` and `num` separately, under a trace with the card's name from `EnumType::ToString`, tells the reader which card changed and how. The number of kinds is compared as well, so a kind that appears from nowhere fails just as a missing one does. A missing kind is reported and skipped, so that the remaining cards are still checked.

The position of the refused draw matters. The engine runs on a fixed seed, and the existing comment relies on that seed for what the first draw gives, so I do not want anything new before that draw. I also prefer not to put the refusal between the raise and the second battle, since it shows a tip and may touch the screen. Placed after that battle and just before the restart, it cannot disturb either soldier measurement that precedes it, and the restart then starts a fresh engine.

The existing checks on the raised level and the 50 gems stay, because they state absolute values, while the snapshot only says that nothing changed. The helper that plays a battle needs no change. The comment above the restart and the one at the top of the file should mention the wider coverage, and the new code uses `std::map` and `std::string`, so their headers belong among the includes.

@@ -1,6 +1,9 @@
-// Cards on the real scene: gems paid, a ten-card draw, a card raised a level, and the stronger
-// soldiers of the next battle, also after a restart.
+// Cards on the real scene: gems paid, a ten-card draw, a card raised a level, the stronger soldiers
+// of the next battle, and a draw refused for too few gems; cards and soldiers also after a restart.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "battle/units/SoldierBase.h"
 #include "core/data/UserProfileManager.h"
@@ -15,6 +18,39 @@
         float attack = 0;
         float health = 0;
     };
+    /// What the player holds of cards and gems at one moment, copied out of the live records.
+    struct Held {
+        std::map<EnumType::CardType, CardData> cards;
+        int cardLevel = 0;
+        int cardExp = 0;
+        int gems = 0;
+    };
+    Held HeldNow() const {
+        Held held;
+        for (const auto& [type, card] : GameData::userCardData->cardData) held.cards.emplace(type, card);
+        held.cardLevel = GameData::userCardData->cardLevel;
+        held.cardExp = GameData::userCardData->cardExp;
+        held.gems = forever().currentGem;
+        return held;
+    }
+    /// Fails for each difference between `held` and `expected`; `when` names the moment.
+    static void ExpectSame(const Held& held, const Held& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(held.cardLevel, expected.cardLevel);
+        EXPECT_EQ(held.cardExp, expected.cardExp);
+        EXPECT_EQ(held.gems, expected.gems);
+        EXPECT_EQ(held.cards.size(), expected.cards.size());
+        for (const auto& [type, card] : expected.cards) {
+            SCOPED_TRACE("card " + EnumType::ToString(type));
+            const auto found = held.cards.find(type);
+            if (found == held.cards.end()) {
+                ADD_FAILURE() << "the card is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.level, card.level);
+            EXPECT_EQ(found->second.num, card.num);
+        }
+    }
     /// A new battle on the chosen stage with one first-kind soldier sent; the battle is then given
     /// up and closed.
     Sent SoldierOfNextBattle() {
@@ -68,13 +104,21 @@
     EXPECT_NEAR(after.attack, before.attack * (1.0f + atk), before.attack * 1e-5f);
     EXPECT_NEAR(after.health, before.health * (1.0f + MiscData::AddHp), before.health * 1e-5f);
 
-    // The cards are in the save: after a restart the same bonus reaches the soldiers.
+    // The gems left do not cover a second draw: nothing is paid and no card comes.
+    const Held held = HeldNow();
+    cards.BuyCardTen();
+    ExpectSame(HeldNow(), held, "after a draw the gems do not cover");
+
+    // The cards are in the save: after a restart the player holds the same, and the same bonuses
+    // reach the soldiers.
     Start();
     ASSERT_TRUE(GameData::userCardData->cardData.contains(raised));
     EXPECT_EQ(GameData::userCardData->cardData[raised].level, 2);
     EXPECT_EQ(forever().currentGem, 50);
+    ExpectSame(HeldNow(), held, "after the restart");
     const Sent restarted = SoldierOfNextBattle();
     EXPECT_FLOAT_EQ(restarted.attack, after.attack);
+    EXPECT_FLOAT_EQ(restarted.health, after.health);
 }
 
 }  // namespace
